The language tests check names, key maps and readings through hand-picked examples, and none of those examples names Ukrainian. The single-key lookup `LanguageDetector::character` is not called directly either. A wrong code, a map wired to the wrong language or a key whose character does not lead back to it could therefore slip through. Please extend the tests so that each known language is checked for its names and its language code. Each key in its map should be checked in both directions, from key to character and back, including capitals where a one-unit upper-case form exists.

The name checks around `keyboardLanguageFromRaw` work by example. They say that "EN" and "english" are no language, and that the UTF-16 text `u"de"` is German. The function has two overloads, one for UTF-8 and one for UTF-16, and nothing here asks whether both accept the code of every language. Ukrainian is the last entry of `KeyboardLanguage`, and it is one that these examples pass over. If its row had a mistyped code, these name checks would still pass.

The key maps have a similar gap. The size checks go through `germanMap()`, `spanishMap()` and `frenchMap()`, whereas generic code asks `map(language)`. If `map` returned the Spanish table for German, both sizes would still be 35 and the size checks would not notice. Ukrainian has no named accessor at all, so it is reachable only through `map`. I want each named map compared with what `map` returns for that language. For Ukrainian I only require the map to be non-empty. I do not know its exact size from anything I can rely on, and a guessed number would be worse than none. The non-empty check still matters, because a loop over an empty map passes without checking anything.

The readings table calls `d.word` for each case and compares the result with `c.reading`. `character` answers the same question for one key, so the cases with a single code can serve it too, including those that expect no reading. When `c.codes.size()` is 1, I turn the optional character into an optional one-unit string and compare it with the same `c.reading`. The last case, with no codes and the reading `u""`, has size 0, so it still goes only through `word`. The existing comparison stays exactly as it is.

The main addition is a round trip over every key of every map. For a key and its character, `character` must give that character, `word` must give it as a one-unit string, and `physicalPresses` of that string must give the same key with `uppercase` false. This direction is safe to demand because a map is meant to hold each character only once, so there is a single key to return to. The expected values come from the map itself, so a language is covered without anyone typing out its layout.

Key 51 shows what this gains. The comment beside the `isLetterKey` check says that it is the comma key and "б" in Russian. At present nothing asks `character` about it directly. With the round trip, `character(51, L::russian)` must be "б", the word of that one key must be `u"б"`, the presses of `u"б"` must be key 51 without upper case, and the presses of `u"Б"` must be key 51 with upper case. In English the same key gives a comma. Upper-casing leaves a comma unchanged, so only the lower-case half applies.

Capitals need that care in general. A character may have no separate upper-case form, as with punctuation, or it may expand, as "ß" does to "SS". In the second case the result is two characters and not one press of the key. I therefore skip the upper-case check unless `unicode::toUpper` gives exactly one unit that differs from the character. Using the full mapping keeps the condition honest, and no list of exceptions is needed.

For the names, I loop over `kAllKeyboardLanguages` and read each raw value back through both overloads. For Ukrainian, "uk" and `u"uk"` must both give `L::ukrainian`, a result the present examples never ask for. The short name must be the raw value in upper case, which is how the header defines it, and the native name must not be empty. I also state "uk" and "UK" literally, because a round trip alone would accept any code that is merely consistent with itself.

I considered writing Ukrainian examples by hand, such as a few words with their key codes. That would pin a layout from memory and leave the next language with the same gap. The loops follow the language list instead. In the round trip, a trace with the language code and the key number makes a failure easy to place. Only the tests change, so the program itself behaves as before.

@@ -21,6 +21,16 @@
   EXPECT_EQ(keyboardLanguageFromRaw("EN"), std::nullopt);
   EXPECT_EQ(keyboardLanguageFromRaw("english"), std::nullopt);
   EXPECT_EQ(keyboardLanguageFromRaw(u"de"), L::german);
+  EXPECT_EQ(rawValue(L::ukrainian), "uk");
+  EXPECT_EQ(shortName(L::ukrainian), "UK");
+  // Every language is read back from its own code, in both encodings.
+  for (L l : kAllKeyboardLanguages) {
+    const std::u16string raw = unicode::fromUtf8(rawValue(l));
+    EXPECT_EQ(keyboardLanguageFromRaw(rawValue(l)), l);
+    EXPECT_EQ(keyboardLanguageFromRaw(raw), l);
+    EXPECT_EQ(unicode::fromUtf8(shortName(l)), unicode::toUpper(raw));
+    EXPECT_FALSE(nativeName(l).empty());
+  }
 }
 
 TEST(LanguageDetectorTest, NoCharacterTwiceInAMap) {
@@ -36,6 +46,13 @@
   EXPECT_EQ(LanguageDetector::germanMap().size(), 35u);
   EXPECT_EQ(LanguageDetector::spanishMap().size(), 35u);
   EXPECT_EQ(LanguageDetector::frenchMap().size(), 26u);
+  // The lookup by language gives the same maps.
+  EXPECT_EQ(LanguageDetector::map(L::english), LanguageDetector::englishMap());
+  EXPECT_EQ(LanguageDetector::map(L::russian), LanguageDetector::russianMap());
+  EXPECT_EQ(LanguageDetector::map(L::german), LanguageDetector::germanMap());
+  EXPECT_EQ(LanguageDetector::map(L::spanish), LanguageDetector::spanishMap());
+  EXPECT_EQ(LanguageDetector::map(L::french), LanguageDetector::frenchMap());
+  EXPECT_FALSE(LanguageDetector::map(L::ukrainian).empty());
 }
 
 struct WordCase {
@@ -66,7 +83,14 @@
       {{}, L::english, u""},
   };
   LanguageDetector d;
-  for (const auto& c : cases) EXPECT_EQ(d.word(c.codes, c.language), c.reading);
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.word(c.codes, c.language), c.reading);
+    if (c.codes.size() != 1) continue;
+    // The reading of one key is that key's character.
+    std::optional<std::u16string> single;
+    if (const auto ch = d.character(c.codes[0], c.language)) single = std::u16string(1, *ch);
+    EXPECT_EQ(single, c.reading);
+  }
 }
 
 TEST(LanguageDetectorTest, PhysicalPresses) {
@@ -86,6 +110,25 @@
   EXPECT_EQ(d.physicalPresses(u".", L::russian), std::nullopt);
   EXPECT_EQ(d.physicalPresses(u"?", L::russian), std::nullopt);
   EXPECT_EQ(d.physicalPresses(u"", L::french), std::vector<PhysicalKeyPress>{});
+}
+
+// A key's character leads back to the key, and so does its upper-case form where that is
+// one other unit (not for punctuation, nor for "ß", which expands).
+TEST(LanguageDetectorTest, KeysAndCharactersRoundTrip) {
+  const LanguageDetector d;
+  for (L l : kAllKeyboardLanguages) {
+    for (const auto& [code, c] : LanguageDetector::map(l)) {
+      SCOPED_TRACE(std::string(rawValue(l)) + " key " + std::to_string(code));
+      const std::vector<std::uint16_t> codes = {code};
+      const std::u16string lower(1, c);
+      EXPECT_EQ(d.character(code, l), c);
+      EXPECT_EQ(d.word(codes, l), lower);
+      EXPECT_EQ(d.physicalPresses(lower, l), (std::vector<PhysicalKeyPress>{{code, false}}));
+      const std::u16string upper = unicode::toUpper(lower);
+      if (upper.size() != 1 || upper == lower) continue;
+      EXPECT_EQ(d.physicalPresses(upper, l), (std::vector<PhysicalKeyPress>{{code, true}}));
+    }
+  }
 }
 
 TEST(LanguageDetectorTest, LetterKeys) {
